The tests of the comparison object order only geodetic degrees and one pair of UTM points, yet the interface promises rules that differ by system. Nothing pins that a smaller pixel row is further north, that UTM and UPS order across the hemispheres, that degrees compare exactly and ignore the meridian 180, how UTM zones and wanted zones rank, what a NaN yields, or that TM and VDG need equal projection parameters. Please cover these promises, checking each order in both directions, so that a mistake in one system's rule cannot pass unnoticed.

The comparison object has a small interface, two functions that return 1, 0, -1 or -2, but the meaning of "further north" and "further east" depends on the coordinate system. The interface documents these rules system by system. The present ordering checks use Munich and Berlin as GEODEZ records, where a plain comparison of two doubles already gives the right answer. A wrong sign for pixel rows or a forgotten hemisphere would not disturb them.

The UTM check in LeavesItsArgumentsAlone is weaker than its comment says. The first record has easting 100000 in zone 33 and also wants zone 33, while the second has easting 500000 in zone 32. The comment concludes from the result 1 that points in different zones are compared by place. An implementation that skipped the conversion into the natural zone and simply ranked zone 33 above zone 32 would return 1 as well. The check excludes a comparison of raw eastings, and no more than that, so I want the comment to claim exactly this.

A different second point separates the two readings. At northing 5.0e6 the latitude is about 45 degrees, and easting 100000 in zone 33 is roughly 5.1 degrees west of the central meridian 15, so the point is near 9.9 degrees east. In its natural zone 32 that is an easting of about 573000. Against easting 600000 in zone 32 the point is therefore west, and EastWest has to return -1, whereas ranking by zone number would return 1. The margin of some 27 km leaves no doubt about rounding.

The interface makes an exception for the outermost zones, because the order isn't cyclic. A point with easting 900000 that wants zone 60 lies past the meridian 180. Converted, it would land in zone 1 and rank west of everything in zone 60, but the contract keeps it in zone 60, so it must rank east of easting 700000 there. The mirror case is easting 100000 that wants zone 1, which must rank west of easting 300000 in zone 1. I include both sides, since a condition on the outer side is easily right for one edge and wrong for the other. Points without a wanted zone also need a case: easting 300000 in zone 33 is east of easting 700000 in zone 32.

For the north–south axis I pick values whose raw numbers point the wrong way. In UTM, northing 1.0e5 in the north against 9.9e6 in the south must give 1, although the southern number is far larger. UPS gets the same treatment with 1.0e6 in the north and 3.0e6 in the south. Pixels are the other trap, because rows grow southward: row 5 is north of row 20. The columns 30.5 and 30.25 differ only in their fraction, so truncating a FLOATPIXEL to whole numbers would show up too.

Degrees deserve two cases beyond the cities. The contract says that comparisons are exact, so a latitude one representable step above 48.0 must rank north, which std::nextafter provides without a hand-written decimal. It also says that the meridian 180 plays no part: longitude 179 ranks east of -179, even though the short way round the earth goes in the other direction. A well-meant wrap of the difference would reverse that answer.

A NaN is the one value for which the order isn't antisymmetric: the contract gives -1 whenever a value is a NaN, whichever argument holds it. I check this with pixels, because their values are compared directly. In systems that compute a zone or degrees first, a NaN could probably end as -2 instead, and a test there would mix two rules. Since both directions yield -1, this case has to spell out its four expectations itself.

TM and VDG carry their projection in the record, so two positions of the same datum and type may still be incomparable. For each system I first compare two records with equal parameters and expect a proper order. Then I change only the origin longitude and expect -2 on both axes. Without the first half, an implementation that refuses these systems altogether would pass.

Nearly all of these cases state an order, and each order should hold when the arguments are swapped. Writing both expectations out every time would double the text and invite a case with only one direction. Two small fixture helpers next to NorthSouth and EastWest, one for each axis, keep a case to one line that reads as a statement of place. I leave the existing expectations as they are, because the Munich and Berlin case is clear in its explicit form.

Nothing in the library has to change, as every expectation follows from the documented contract. The records can be built with the helpers that the file already includes, namely Record, GeodezRecord and testing::Utm, and only cmath and limits are needed besides. The comment at the top of the file lists the reasons for -2 and leaves out unequal projection parameters, and it doesn't mention NaN. It should name both, so that it describes what the cases below it check.

@@ -1,13 +1,17 @@
 /*
  * Tests for the comparison object. It orders two coordinates along the north–south or east–west
  * axis and returns 1, -1 or 0, depending on whether the first lies further along, less far, or
- * level. It returns -2 when the pair can't be compared: different datums, different systems, null,
- * non-coordinate or host-side objects. Comparing must leave its arguments, and their reference
+ * level; a NaN gives -1. Each system has its own rules for this order. It returns -2 when the pair
+ * can't be compared: different datums, systems or projection parameters, null, non-coordinate or
+ * host-side objects. Comparing must leave its arguments, and their reference
  * counts, as they were.
  */
 #include "objects/coordinate_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/coords.h"
 #include "support/live_objects.h"
@@ -32,6 +36,16 @@
         return compare->CompareEastWest(first.Get(), second.Get());
     }
 
+    // Check an order in both directions.
+    void ExpectNorthOf(const IRef<ICoord>& north, const IRef<ICoord>& south) {
+        EXPECT_EQ(NorthSouth(north, south), 1);
+        EXPECT_EQ(NorthSouth(south, north), -1);
+    }
+    void ExpectEastOf(const IRef<ICoord>& east, const IRef<ICoord>& west) {
+        EXPECT_EQ(EastWest(east, west), 1);
+        EXPECT_EQ(EastWest(west, east), -1);
+    }
+
     IRef<ICoordinateCompare> compare{CreateClassCoordinateCompare()};
 };
 
@@ -47,17 +61,53 @@
     EXPECT_EQ(EastWest(munich, munich), 0);
 }
 
+TEST_F(CoordinateCompareTest, DegreesCompareExactlyAndIgnoreTheMeridian180) {
+    const IRef<ICoord> place = CoordOf(GeodezRecord(48.0, 179.0));
+    ExpectNorthOf(CoordOf(GeodezRecord(std::nextafter(48.0, 90.0), 179.0)), place);
+    // The short way from 179 to -179 leads east, but the greater number counts as further east.
+    ExpectEastOf(place, CoordOf(GeodezRecord(48.0, -179.0)));
+}
+
+TEST_F(CoordinateCompareTest, ASmallerPixelRowIsFurtherNorth) {
+    const IRef<ICoord> upperRight = CoordOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{30.5, 5.0}));
+    const IRef<ICoord> lowerLeft = CoordOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{30.25, 20.0}));
+    ExpectNorthOf(upperRight, lowerLeft);
+    ExpectEastOf(upperRight, lowerLeft);
+}
+
+TEST_F(CoordinateCompareTest, TheNorthernHemisphereIsNorthOfTheSouthern) {
+    // In both systems the southern point has the greater raw northing.
+    ExpectNorthOf(CoordOf(testing::Utm(32, 'N', 500000.0, 1.0e5)),
+                  CoordOf(testing::Utm(32, 'S', 500000.0, 9.9e6)));
+    ExpectNorthOf(CoordOf(Record(KOORD_UPS, UpsPayload{'N', {}, 2.0e6, 1.0e6})),
+                  CoordOf(Record(KOORD_UPS, UpsPayload{'S', {}, 2.0e6, 3.0e6})));
+}
+
 TEST_F(CoordinateCompareTest, LeavesItsArgumentsAlone) {
     // The fifth argument is stored in the record; the check below shows that comparing leaves it
     // intact.
     const tagKOORD wanting = testing::Utm(33, 'N', 100000.0, 5.0e6, 33);
     const IRef<ICoord> first = CoordOf(wanting);
     const IRef<ICoord> second = CoordOf(testing::Utm(32, 'N', 500000.0, 5.0e6));
-    // The first point has the smaller easting but lies in zone 33, east of zone 32's centre, so
-    // the result shows that points in different zones are compared by place, not by raw easting.
+    // The first point has the smaller easting, but it is counted in zone 33 and lies east of zone
+    // 32's centre, so the result shows that raw eastings of different zones aren't compared.
     EXPECT_EQ(EastWest(first, second), 1);
     EXPECT_TRUE(testing::SameRecord(KoordOf(first), wanting));
     EXPECT_EQ(testing::CountOf(first), 1u);
+}
+
+TEST_F(CoordinateCompareTest, AWantedZoneCountsOnlyBeyondTheOutermostZones) {
+    // Without a wanted zone the zone decides before the easting.
+    ExpectEastOf(CoordOf(testing::Utm(33, 'N', 300000.0, 5.0e6)),
+                 CoordOf(testing::Utm(32, 'N', 700000.0, 5.0e6)));
+    // The point that wants zone 33 belongs to zone 32, where its easting is about 573000.
+    ExpectEastOf(CoordOf(testing::Utm(32, 'N', 600000.0, 5.0e6)),
+                 CoordOf(testing::Utm(33, 'N', 100000.0, 5.0e6, 33)));
+    // Past the meridian 180 a point stays in the outermost zone that it wants.
+    ExpectEastOf(CoordOf(testing::Utm(60, 'N', 900000.0, 5.0e6, 60)),
+                 CoordOf(testing::Utm(60, 'N', 700000.0, 5.0e6)));
+    ExpectEastOf(CoordOf(testing::Utm(1, 'N', 300000.0, 5.0e6)),
+                 CoordOf(testing::Utm(1, 'N', 100000.0, 5.0e6, 1)));
 }
 
 TEST_F(CoordinateCompareTest, AnInvalidCoordinateComparesByItsRecord) {
@@ -66,12 +116,40 @@
     EXPECT_EQ(NorthSouth(EmptyCoord(2, KOORD_GEODEZ), CoordOf(GeodezRecord(-1.0, 0.0))), 1);
 }
 
+TEST_F(CoordinateCompareTest, ANaNGivesMinusOneInEitherOrder) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const IRef<ICoord> broken = CoordOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{notANumber, notANumber}));
+    const IRef<ICoord> sound = CoordOf(Record(KOORD_FLOATPIXEL, FloatPixelPayload{1.0, 1.0}));
+    EXPECT_EQ(NorthSouth(broken, sound), -1);
+    EXPECT_EQ(NorthSouth(sound, broken), -1);
+    EXPECT_EQ(EastWest(broken, sound), -1);
+    EXPECT_EQ(EastWest(sound, broken), -1);
+}
+
 TEST_F(CoordinateCompareTest, TwoDatumsOrSystemsArentComparable) {
     const IRef<ICoord> wgs84 = CoordOf(GeodezRecord(48.0, 11.0, 0.0, 2));
     // Datum 2 against datum 3 at the same place is incomparable, as is a geodetic coordinate
     // against a UTM one.
     EXPECT_EQ(NorthSouth(wgs84, CoordOf(GeodezRecord(48.0, 11.0, 0.0, 3))), -2);
     EXPECT_EQ(EastWest(wgs84, EmptyCoord(2, KOORD_UTM)), -2);
+}
+
+TEST_F(CoordinateCompareTest, ProjectionsCompareOnlyWithEqualParameters) {
+    TmPayload tm{9.0, 0.0, 500000.0, 0.0, 0.9996, 600000.0, 5.0e6};
+    const IRef<ICoord> firstTm = CoordOf(Record(KOORD_TM, tm));
+    tm.easting = 550000.0;
+    ExpectEastOf(firstTm, CoordOf(Record(KOORD_TM, tm)));
+    tm.originLongitude = 12.0;
+    EXPECT_EQ(NorthSouth(firstTm, CoordOf(Record(KOORD_TM, tm))), -2);
+    EXPECT_EQ(EastWest(firstTm, CoordOf(Record(KOORD_TM, tm))), -2);
+
+    VdgPayload vdg{0.0, 0.0, 2000.0, 1000.0};
+    const IRef<ICoord> firstVdg = CoordOf(Record(KOORD_VDG, vdg));
+    vdg.x = 1000.0;
+    ExpectEastOf(firstVdg, CoordOf(Record(KOORD_VDG, vdg)));
+    vdg.originLongitude = 10.0;
+    EXPECT_EQ(NorthSouth(firstVdg, CoordOf(Record(KOORD_VDG, vdg))), -2);
+    EXPECT_EQ(EastWest(firstVdg, CoordOf(Record(KOORD_VDG, vdg))), -2);
 }
 
 TEST_F(CoordinateCompareTest, NullAndForeignObjectsArentComparable) {
